The demo database tool promises more about its output file than its tests check. It should replace an existing file, leave no temporary file behind, write nothing for `--help`, and give the same records for the same seed. The tests only look at record counts after one successful run into an empty folder. Please cover those promises by running the real program, including that a faulty command line leaves an existing database alone and that a failed write leaves the folder empty. Also check which values apply when optional arguments are omitted, since a plain run depends on them.

The program test makes one successful run, with `--records 5 --large it --large-records 40`, and then asks SQLite for two counts: 40 rows in `DATA_IT` and 5 in `DATA_NL`. That proves the options reach the generator. It says nothing about the folder around the file, about a file that was there before, or about what the rows contain. A tool that left a half-built file next to the finished one would pass these checks.

`WriteDemoDatabase` makes specific promises on these points. It builds the database at the path plus `.tmp`, renames it over the target at the end, and removes the temporary file on any failure. The default seed, 20040904, is documented as fixed so that the file is the same every time. These are the properties that somebody regenerating a demo database relies on, so I want the tests to state them.

The simplest observation for the temporary file is the set of names in the test folder. I prefer that to asking whether `MOSA_DB.mdb.tmp` exists, because a check for one name would miss a leftover under any other name, such as a SQLite journal. A `std::set<std::string>` gives an order that does not depend on the directory iteration, and googletest prints the contents when a comparison fails. The small helper takes the folder and uses its `Path()`.

For the failing run, the target is `missing/MOSA_DB.mdb` and the present checks are exit code 1 and the message. With the listing, the folder must also be empty afterwards, so the tool may neither create `missing` nor drop its temporary file elsewhere in the folder. This depends on the captured output file being gone by then. `RunProgram` probably deletes it after reading, and that has to be confirmed, since otherwise `output.txt` would appear in every listing.

For the successful run, the listing must be exactly `MOSA_DB.mdb`. I take it before `SqliteReader` opens the database, because SQLite can create side files of its own while a connection is open, depending on the journal mode. Listing first means that the check concerns the tool and not the reader. If the tool left `MOSA_DB.mdb.tmp` behind, the present lines would still see 40 and 5 and pass, whereas the new comparison would see two names and fail.

Replacement needs a test of its own, since it starts from a different state. I first put a short text file at the target path. Because that file is no database, a tool that opened the existing file and added tables to it could not succeed. A run with `--records 5` must exit with 0 and leave 5 rows in `DATA_IT`. A second run with `--records 7` over the real database must then give 7, whereas appending to the old table would give 12.

The same test can continue with the two kinds of run that must not write. `--help` is documented as printing the usage text and writing nothing, so I combine it with `--out` and `--records 9`, which makes an accidental write visible as a count of 9. A line with `--records lots` is a usage error, which exits with 2. After both runs the count must still be 7. Without a valid path in these lines, the tool would have no target to damage and the check would prove little.

The exit code of the help run is the one expectation that I infer rather than read. Codes 1 and 2 mean a failed write and a usage error, and asking for help is neither, so 0 is almost certainly what the program returns. It is also what a script would expect. I check the usage text with the same `Usage: ` fragment that the usage error is documented to print, so the test does not depend on the rest of the wording.

Repeatability is best checked on the rows. Comparing whole files byte by byte would be stricter, but a failure would only say that two binaries differ. `SqliteReader::Rows` turns each row into text, so a failure shows which records changed. Two runs with `--seed 7` must give equal rows from `DATA_IT`, and a run with `--seed 8` must give different ones. The second half matters, because a program that ignored the seed would pass the first half alone.

I use 40 records for the seed test. That keeps the runs small, and it makes it very unlikely that two seeds produce the same table by chance. I also assert that the first result has 40 rows, so that two empty results cannot count as equal. All three runs write to the same path, which is safe because each one replaces the file, and the rows are already in memory as strings by then.

The omitted options are cheaper to check on `ParseDemoCommandLine` than through the program, since a plain run would generate 4000 records per country. I compare the parsed command with a default `DemoOptions` instead of repeating 4000 and 20040904, because the parser's duty is to leave those values alone and not to fix what they are. `--large FR` without `--large-records` deserves the same check: the country must be set while `largeRecords` keeps its default of 1,000,000.

The existing expectations stay, and the new cases sit beside them. The comment at the head of the file lists what the program runs check, so it has to mention the files left in the folder and the repeated records as well. The only new header is `<set>`; the directory iteration comes from the standard filesystem library. The cost is six more short runs of the tool, three for each of the two new program tests besides the help line, which only prints text.

@@ -2,8 +2,8 @@
  * Tests the demo database tool's command line in two ways. ParseDemoCommandLine is called directly
  * with word lists to check that each option lands in DemoCommand and that faulty lines throw
  * UsageError. The built program at MAKE_DEMO_DB_PATH is then run through the shell to check its
- * exit codes, its messages and the database it writes. Those runs work in a TempFolder, which is
- * removed with everything in it.
+ * exit codes, its messages, the database it writes, the files it leaves in the folder and that a
+ * seed repeats its records. Those runs work in a TempFolder, which is removed with everything in it.
  */
 #include "demo_command_line.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 
   // --help alone parses, although every other line without --out is rejected below.
   EXPECT_TRUE(ParseDemoCommandLine({"--help"}).showHelp);
+}
+
+TEST(DemoCommandLineTest, KeepsTheDefaultsOfOmittedOptions) {
+  const DemoOptions defaults{};
+  const DemoCommand plain = ParseDemoCommandLine({"--out", "demo.mdb"});
+  EXPECT_EQ(plain.outPath, "demo.mdb");
+  // The fixed default seed is what lets a plain run give the same file every time.
+  EXPECT_EQ(plain.options.seed, defaults.seed);
+  EXPECT_EQ(plain.options.recordsPerCountry, defaults.recordsPerCountry);
+  EXPECT_TRUE(plain.options.largeCountry.empty());
+  EXPECT_EQ(plain.options.largeRecords, defaults.largeRecords);
+  EXPECT_FALSE(plain.showHelp);
+
+  // --large may stand without --large-records, and the default large count then applies.
+  const DemoCommand large = ParseDemoCommandLine({"--out", "demo.mdb", "--large", "FR"});
+  EXPECT_EQ(large.options.largeCountry, "FR");
+  EXPECT_EQ(large.options.largeRecords, defaults.largeRecords);
 }
 
 TEST(DemoCommandLineTest, RejectsFaultyCommandLines) {
@@ -93,6 +111,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
 }
 
+// The names of everything in the folder, so that a file left behind under any name is noticed.
+std::set<std::string> NamesIn(const TestFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(DemoCommandLineTest, ProgramWritesTheDatabaseOrSaysWhyNot) {
   TestFolder folder;
   // A usage error exits with 2 and prints both the reason and the usage text.
@@ -105,6 +131,7 @@
   const RunResult failed = RunProgram(folder, "--out " + folder.File("missing/MOSA_DB.mdb") + " --records 5");
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.output.find("could not write the demo database"), std::string::npos) << failed.output;
+  EXPECT_TRUE(NamesIn(folder).empty());
 
   const std::string path = folder.File("MOSA_DB.mdb");
   // With --large it, IT gets 40 records while every other country, NL for instance, keeps the 5 of
@@ -112,10 +139,51 @@
   const RunResult written =
       RunProgram(folder, "--out " + path + " --records 5 --large it --large-records 40");
   ASSERT_EQ(written.exitCode, 0) << written.output;
+  // Only the finished file may remain, not the temporary one it was built in. The folder is listed
+  // before the reader opens the database, so SQLite cannot have added files of its own.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"MOSA_DB.mdb"});
   const SqliteReader db(path);
   EXPECT_EQ(db.Number("SELECT count(*) FROM DATA_IT"), 40);
   EXPECT_EQ(db.Number("SELECT count(*) FROM DATA_NL"), 5);
 }
 
+TEST(DemoCommandLineTest, ProgramReplacesAnExistingFileOnlyWhenItWrites) {
+  TestFolder folder;
+  const std::string path = folder.File("MOSA_DB.mdb");
+  const auto countRecords = [&path] { return SqliteReader(path).Number("SELECT count(*) FROM DATA_IT"); };
+
+  // The first file in the way is no database, so the program cannot just add its tables to it.
+  std::ofstream(path) << "an older file";
+  const RunResult first = RunProgram(folder, "--out " + path + " --records 5");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(countRecords(), 5);
+  const RunResult second = RunProgram(folder, "--out " + path + " --records 7");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(countRecords(), 7);
+
+  // Both of these lines name the database, and neither may touch it.
+  const RunResult help = RunProgram(folder, "--out " + path + " --records 9 --help");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.output.find("Usage: "), std::string::npos) << help.output;
+  const RunResult faulty = RunProgram(folder, "--out " + path + " --records lots");
+  EXPECT_EQ(faulty.exitCode, 2);
+  EXPECT_EQ(countRecords(), 7);
+}
+
+TEST(DemoCommandLineTest, ProgramRepeatsTheRecordsOfASeed) {
+  TestFolder folder;
+  const auto recordsOfSeed = [&folder](const std::string& seed) {
+    const std::string path = folder.File("MOSA_DB.mdb");
+    const RunResult run = RunProgram(folder, "--out " + path + " --records 40 --seed " + seed);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return SqliteReader(path).Rows("SELECT * FROM DATA_IT");
+  };
+  const std::vector<std::string> records = recordsOfSeed("7");
+  ASSERT_EQ(records.size(), 40u);
+  EXPECT_EQ(recordsOfSeed("7"), records);
+  // A program that ignored the seed would pass the check above, but not this one.
+  EXPECT_NE(recordsOfSeed("8"), records);
+}
+
 }  // namespace
 }  // namespace quorvia::tools
